Finding a list by name, testing whether a typed name is taken, and removing a list all collect the position of every list in the file first. A match on the first list therefore costs a pass over the whole vocabulary, and removal makes that pass only to learn whether the list is the first one. The "[x]" prefix and the skipping of separators are also spelled out in several places that must agree. Searches should stop at the answer, and each of these layout rules should be stated once. Every result must stay exactly as it is today.

The functions here treat the list file as a flat sequence of lines, and the central piece is nameLineIndexes. It goes over every line, asks whether the line before it is a separator, and collects the indexes of all name lines in a QList. Both findList and nameExists iterate over that finished collection, so the whole file has been scanned before the first name is compared.

removeListAt is the clearest case of wasted work. It calls nameLineIndexes(lines).value(0, -1) and compares the result with nameIndex, so it builds the complete collection and uses only its first element. The question is merely whether nameIndex is the first name line, and the top of the file already answers that.

An example shows the cost. Take the seven lines "[F]Verbs", "aller", "to go", "<New List>", "Nouns", "chat", "cat", and look up "Verbs" with ListMatch::ShownName. Today nameLineIndexes examines all seven lines and returns 0 and 4, and only then does matches accept index 0. With a walk that advances on demand, index 0 is tested at once, and findList returns 0 without reading on to the second list.

Looking up "Nouns" in the same lines shows how the walk advances. Index 0 does not match, so listEnd gives 3, the separator's index, and the search for the next name line begins at 4. That line is not a separator, so it is the next name line, it matches, and the result is 4, as it is today. A name that is absent still costs a full pass, which cannot be avoided.

The second weakness is repetition. Four loops step over lines while some condition holds: the one in listEnd, the one in removeListAt that removes leading separators, the one in dropLeadingBlanksAndSeparators, and, less directly, the scan in nameLineIndexes. They differ only in the condition and the starting index. I want one helper, skipLines, that takes both and returns the first index where the condition fails, or the number of lines.

On top of it the walk needs two small functions. firstNameLine skips separators from a given start, by default the top of the file, and returns -1 when no line is left. nextNameLine starts one past listEnd of the current list. When the current list is the last one, that start lies beyond the number of lines, so skipLines must compare before it reads a line, and firstNameLine must treat any index at or past the size as the end.

Separators at the top or two in a row stand for no list, and this is the case a new walk could most easily get wrong. The present scan handles it by refusing a separator as a name line even when it follows another separator. Skipping every separator from the start position gives the same indexes, because the first line after such a run is the one that both versions accept. A separator at the very end yields no name line in either version.

The third repetition is the prefix rule. prefixShape checks for "[" first and "]" third, hasLanguagePrefix adds the minimum of 5 characters, and the offset 3 is then written separately in matches, withoutLanguagePrefix and nameExists. I put these in one small class, SplitName, which offers the whole line, the text after the shape, and the name as shown. It holds a QStringView, so matches no longer creates a temporary string for the text after the prefix.

The difference between shape and recognised prefix has to survive. For the line "[F]a", which has 4 characters, hasLanguagePrefix is false, so withoutLanguagePrefix returns "[F]a" and a lookup for "a" by shown name fails. nameExists nevertheless reports "a" as taken, because it uses the shape alone. SplitName therefore keeps hasShape and isPrefixed apart, and shown depends only on the second.

It is tempting to replace the toLower comparison in nameExists with a case-insensitive compare on the views, as the ShownNameAnyCase match does. I leave it alone, because case folding and lower-casing are not the same for every character, so some typed names could get a different answer. A helper named comparable applies withoutBlanks and toLower to both sides instead. It copies the whole name line into a string first, but that affects only name lines, and the loop now stops at the first match.

A narrower fix would leave nameLineIndexes alone and give removeListAt its own check for the first list. That would add yet another statement of where a list begins, and the two searches would still collect everything first. Keeping a stored index between calls is worse, since these functions receive a plain QStringList that callers change, and the stored positions could go stale. nameLineIndexes itself has to remain, because the list merge uses it, and it becomes a loop that collects what the walk yields.

Removal deserves its own check with values. Take "<New List>", "<New List>", "A", "a", "b", "<New List>", "B", and remove the list at index 2. The list is the first one, start moves back to 1, and the four lines from there up to the separator at index 5 go. Two separators are left above "B". Today a loop takes them off one at a time, whereas skipLines returns 2 and a single remove call takes both, so "B" becomes the first line either way.

Whether the list is first must still be settled before the removal, since the indexes shift afterwards, so that statement keeps its place. In dropLeadingBlanksAndSeparators the condition stays an empty line or a separator, and a count of zero is passed to remove just as it can be today. The opening comment calls nameLineIndexes the one scan that everything builds on, which stops being true, so it has to describe the walk instead.

Tests should pin down results, since nothing else is meant to differ. I would cover nameLineIndexes on no lines, on separators only, and on leading, doubled and trailing separators. findList needs a hit on the first list, a hit on a later one and a miss for each ListMatch value, and the prefix cases need lines of 3, 4 and 5 characters. The two removal paths, first list and later list, complete the set, with the example above as the case for doubled separators.

@@ -1,39 +1,92 @@
 /*
  * Works on the list file's lines in memory: a list is its name line and the lines after it up to
- * the next "<New List>" separator, read as word/definition pairs. nameLineIndexes is the one scan
- * that the finders, counters, name test and removal build on, and writable checks a list's lines
- * before ListFile writes them.
+ * the next "<New List>" separator, read as word/definition pairs. The walk from one name line to
+ * the next (firstNameLine, nextNameLine) is what nameLineIndexes, the finder, the name test and
+ * the removal build on, and it reads no further than they ask. SplitName is the one place that
+ * knows the "[x]" prefix, and writable checks a list's lines before ListFile writes them.
  */
 #include "lists/ListFormat.h"
 
 #include "platform/files/TextFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-bool prefixShape(const QString& line)
-{
-    // Only the shape, "[x]" at the start: hasLanguagePrefix adds the length rule, while nameExists
-    // uses the shape alone.
-    return line.size() >= 3 && line.at(0) == u'[' && line.at(2) == u']';
-}
-
-bool matches(const QString& nameLine, const QString& name, ListFormat::ListMatch match)
+// A name line taken apart at its "[x]". It only views the line, so it must not outlive it.
+class SplitName final
+{
+public:
+    explicit SplitName(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    QStringView whole() const { return m_line; }
+    // Only the shape, "[x]" at the start: isPrefixed adds the length rule, while nameExists uses
+    // the shape alone.
+    bool hasShape() const
+    {
+        return m_line.size() >= ShapeLength && m_line.at(0) == u'[' && m_line.at(2) == u']';
+    }
+    bool isPrefixed() const { return hasShape() && m_line.size() >= ShortestPrefixed; }
+    // What follows "[x]"; only for a line that has the shape.
+    QStringView afterShape() const { return m_line.mid(ShapeLength); }
+    // The line without a recognised prefix.
+    QStringView shown() const { return isPrefixed() ? afterShape() : m_line; }
+
+private:
+    static constexpr int ShapeLength = 3;
+    static constexpr int ShortestPrefixed = 5;
+
+    QStringView m_line;
+};
+
+// A name as nameExists compares it: without the blanks around it and in lower case.
+QString comparable(QStringView name)
+{
+    return ListFormat::withoutBlanks(name.toString()).toLower();
+}
+
+// The index of the first line from `from` on that `skips` does not accept, or the number of lines.
+template <typename Skips>
+int skipLines(const QStringList& lines, int from, Skips skips)
+{
+    const int n = lines.size();
+    while (from < n && skips(lines.at(from)))
+        ++from;
+    return from;
+}
+
+// The first name line from `start` on, or -1; `start` is the top or the line after a separator.
+int firstNameLine(const QStringList& lines, int start = 0)
+{
+    const int index = skipLines(lines, start, ListFormat::isSeparator);
+    return index < lines.size() ? index : -1;
+}
+
+// The name line of the list after the one at nameIndex, or -1 after the last list.
+int nextNameLine(const QStringList& lines, int nameIndex)
+{
+    return firstNameLine(lines, ListFormat::listEnd(lines, nameIndex) + 1);
+}
+
+bool matches(const SplitName& line, QStringView name, ListFormat::ListMatch match)
 {
     using ListFormat::ListMatch;
     switch (match) {
     case ListMatch::ShownName:
         // Example: for the line "[F]Verbs", both "Verbs" and "[F]Verbs" match; case counts.
-        return nameLine == name
-            || (ListFormat::hasLanguagePrefix(nameLine) && nameLine.mid(3) == name);
+        return line.whole() == name || line.shown() == name;
     case ListMatch::ShownNameAnyCase:
-        // A line of 3 or 4 characters keeps its brackets here, since withoutLanguagePrefix needs
-        // at least 5.
-        return ListFormat::withoutLanguagePrefix(nameLine).compare(name, Qt::CaseInsensitive) == 0;
+        // A line of 3 or 4 characters keeps its brackets here, since a recognised prefix needs a
+        // line of at least 5.
+        return line.shown().compare(name, Qt::CaseInsensitive) == 0;
     case ListMatch::NameLine:
-        return nameLine == name;
+        return line.whole() == name;
     }
     return false;
 }
@@ -73,12 +126,12 @@
 {
     // Example: "[F]ab" is the name "ab" with a prefix; "[F]a" has only 4 characters, so it is a
     // plain name.
-    return nameLine.size() >= 5 && prefixShape(nameLine);
+    return SplitName(nameLine).isPrefixed();
 }
 
 QString withoutLanguagePrefix(const QString& nameLine)
 {
-    return hasLanguagePrefix(nameLine) ? nameLine.mid(3) : nameLine;
+    return SplitName(nameLine).shown().toString();
 }
 
 bool isEmptyStore(const QStringList& lines)
@@ -91,22 +144,14 @@
 QList<int> nameLineIndexes(const QStringList& lines)
 {
     QList<int> indexes;
-    const int n = lines.size();
-    for (int i = 0; i < n; ++i) {
-        const bool startsList = i == 0 || isSeparator(lines.at(i - 1));
-        if (startsList && !isSeparator(lines.at(i)))
-            indexes += i;
-    }
+    for (int index = firstNameLine(lines); index >= 0; index = nextNameLine(lines, index))
+        indexes += index;
     return indexes;
 }
 
 int listEnd(const QStringList& lines, int nameIndex)
 {
-    const int n = lines.size();
-    int end = nameIndex + 1;
-    while (end < n && !isSeparator(lines.at(end)))
-        ++end;
-    return end;
+    return skipLines(lines, nameIndex + 1, [](const QString& line) { return !isSeparator(line); });
 }
 
 double wordCount(const QStringList& lines, int nameIndex)
@@ -117,23 +162,23 @@
 
 int findList(const QStringList& lines, const QString& name, ListMatch match)
 {
-    for (const int index : nameLineIndexes(lines))
-        if (matches(lines.at(index), name, match))
+    for (int index = firstNameLine(lines); index >= 0; index = nextNameLine(lines, index))
+        if (matches(SplitName(lines.at(index)), name, match))
             return index;
     return -1;
 }
 
 bool nameExists(const QStringList& lines, const QString& typedName)
 {
-    const QString typed = withoutBlanks(typedName).toLower();
-    if (typed == EmptyStoreMarker.toLower() || typed == ListSeparator.toLower())
+    const QString typed = comparable(typedName);
+    if (typed == comparable(EmptyStoreMarker) || typed == comparable(ListSeparator))
         return true;
-    const auto same = [&typed](const QString& name) { return withoutBlanks(name).toLower() == typed; };
-    for (const int index : nameLineIndexes(lines)) {
-        const QString& line = lines.at(index);
+    for (int index = firstNameLine(lines); index >= 0; index = nextNameLine(lines, index)) {
+        const SplitName line(lines.at(index));
         // Without "[x]" also where the line is too short for the readers to see a prefix: a
         // second one-letter list in that language would get the very same name line.
-        if (same(line) || (prefixShape(line) && same(line.mid(3))))
+        if (comparable(line.whole()) == typed
+            || (line.hasShape() && comparable(line.afterShape()) == typed))
             return true;
     }
     return false;
@@ -152,7 +197,7 @@
 {
     // Whether this list is first is settled before the removal, because the indexes shift
     // afterwards.
-    const bool first = nameLineIndexes(lines).value(0, -1) == nameIndex;
+    const bool first = firstNameLine(lines) == nameIndex;
     int start = nameIndex;
     // The separator that opened this list goes with it, and the separator after it stays to part
     // the lists on either side.
@@ -160,16 +205,13 @@
         --start;
     lines.remove(start, listEnd(lines, nameIndex) - start);
     if (first)
-        while (!lines.isEmpty() && isSeparator(lines.first()))
-            lines.removeFirst();
+        lines.remove(0, skipLines(lines, 0, isSeparator));
 }
 
 void dropLeadingBlanksAndSeparators(QStringList& lines)
 {
-    int n = 0;
-    while (n < lines.size() && (lines.at(n).isEmpty() || isSeparator(lines.at(n))))
-        ++n;
-    lines.remove(0, n);
+    const auto skips = [](const QString& line) { return line.isEmpty() || isSeparator(line); };
+    lines.remove(0, skipLines(lines, 0, skips));
 }
 
 QStringList listLines(const QString& nameLine, const WordEntries& entries)
